The save tests cover a short write and a locked folder only for a record that is a plain file. A record that is a symbolic link is tested only when the save succeeds, and nothing checks a named pipe standing at the record's name. Please cover these cases: a short write through a link, a link into a folder that takes no new file (for an existing and for a missing file), and a named pipe, met directly or through a link. A regression there could destroy a link, truncate the real record or hang. The in-place short write should also check the error's message.

The existing tests pin down the POSIX save along two separate lines. One line is failure: a write that hits the file-size limit must end in `EWriteError` and leave the old bytes in place. The other is the symbolic link: saving through `抽奖名单/获奖记录.txt` must change `elsewhere/real.txt` and keep the link. The two never meet, because the link test only saves successfully and the failure tests only use a plain record.

That gap matters because a link adds a step to the save. The program has to find the file at the end of the link, put its temporary file beside that file and replace it there. A mistake in the failure path of that step, such as a leftover temporary file in `elsewhere` or a link turned into an ordinary file, would pass all the present checks, since none of them looks at a link after a failed save.

The second gap is the kind of thing the save may replace. `writeWholeFileAtomic` promises that only a regular file is replaced, also at the end of a symbolic link, and that a named pipe there fails to create and stays untouched. The opening comment of this file lists short writes, links and locked folders, and no pipe. The promise is easy to break by accident, because a rename over a pipe succeeds without complaint and simply removes it.

I keep the work in the tests and expect only what the program already promises. `SaveToFile` documents that on any failure the previous file stays exactly as it was, and the create error carries, in full, the path that the caller passed in. So every new expectation is either a documented promise applied to a link or the pipe rule itself, and no product behaviour has to change.

Three tests need the same arrangement of a folder `elsewhere` and a link at the record's name, and so does the existing success test. I therefore put it into one small function, `linkRecordElsewhere`, and let the existing test call it too. The function does not create `real.txt`, because one test wants old bytes there, another wants a longer list, and the pipe test wants a pipe. The existing test keeps its own second link for the file that does not exist yet.

The short-write checks also repeat, and not quite evenly. The first test checks the kind and the message `Stream write error`, while the in-place test checks only the kind. I move both checks, together with the test that something was raised at all, into `expectWriteError` in the `FullDisk` fixture. The in-place test thereby gains the message check and loses nothing. A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless: the callers go on to compare files and never dereference `r` themselves.

For the short write through a link, the test removes the plain record, makes the link and writes the old bytes to `elsewhere/real.txt`. After the failed save it expects four things: the link is still a link, the real file still holds `old`, the draw folder lists only `获奖记录.txt`, and `elsewhere` lists only `real.txt`. Listing both folders matters, because a temporary file could be forgotten beside the link as well as beside the real file.

The locked case has to lock `elsewhere` and not the draw folder, because the temporary file belongs beside the file that is replaced. Here the record starts as `[特等奖]` followed by a line of four names, which is 34 bytes in GBK with the line ends, and the new list is the single line `张三`, which is 6 bytes. If the in-place write forgot to cut off the rest, 28 old bytes would remain and the comparison with `crlf({"张三"})` would fail. A list of the same length could not reveal that.

The same locked folder also gives the case of a link whose file does not exist yet. Nothing can be created in `elsewhere`, so the save must raise `EFCreateError`. The message has to name `抽奖名单/奖项设置.ini`, which is the path the operator knows, and not the place behind the link. `LockedFolder` may be unable to lock some file systems, so this test skips in that situation, as its neighbour does.

A pipe needs more care than a file, because a test for it can easily hang. Opening a pipe for writing waits until a reader appears, so a regression that opens it would stop the whole test run instead of failing one test. I avoid that by having the test hold the pipe open itself with `O_RDWR | O_NONBLOCK`. Linux allows this for a pipe, and this file already depends on Linux through `linux/fs.h`. With a reader and a writer present, no further open has to wait.

Holding the pipe also gives the strongest check that it was left alone. After the refused save the test reads one byte. An untouched pipe yields -1 with `EAGAIN`, because it is empty while a writer still exists. If a faulty save had written the list `new`, the five bytes `new` plus CR LF would be waiting and the read would return 1. I copy `errno` before `close`, since `close` could overwrite it, and this is why `<cerrno>` is included.

The pipe is tried in two positions, directly at the record's name and at the end of the link, since the rule covers both. `expectPipeRefused` takes the place of the pipe, while the save always uses the record's name, so the expected path in the error is the same in both tests. The direct test then checks that the draw folder contains nothing but the pipe. The linked test checks that the link survives and that `elsewhere` contains only `real.txt`.

I considered a device as a further target, most simply a link to `/dev/null`. I leave it out on purpose: `LockedFolder` shows that the tests may run as root, and then a faulty save could replace the machine's real device node. A pipe inside the temporary folder goes through the same rule, that only a regular file is replaced, and a failure can damage nothing outside the test.

The opening comment of the file has to mention the pipe, since it describes what is covered. The pipe tests get a heading of their own, because they concern neither a link as such nor a locked folder. What remains to be checked is that the save really looks at the file type before it opens anything. The documented promise says that a pipe there fails to create and stays untouched, and the new tests fail clearly if it does not.

@@ -1,6 +1,7 @@
 // The POSIX save of a line list where it meets the file system: a write that comes up
-// short, a record that is a symbolic link, and a folder that takes no new file. The
-// Windows save has its own cases (held files, the read-only attribute) in tests/windows.
+// short, a record that is a symbolic link, a folder that takes no new file, and a named
+// pipe where the record should be. The Windows save has its own cases (held files, the
+// read-only attribute) in tests/windows.
 #include "data/errors.h"
 #include "data/stringlist.h"
 #include "data/helpers.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,13 @@
 namespace {
 
 using LineListFiles = InDrawFolder;
+
+// Makes the record in the draw folder a symbolic link to elsewhere/real.txt. What stands
+// at the end of the link is left to the test.
+void linkRecordElsewhere() {
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::create_symlink("../elsewhere/real.txt", "抽奖名单/获奖记录.txt");
+}
 
 // Lowers the file-size limit for the calling process (with SIGXFSZ ignored, so a write
 // past it fails with EFBIG instead of killing us) and puts both back afterwards.
@@ -67,6 +76,13 @@
     return true;
   }
 
+  // Checks that the save was reported as a short write, by kind and message.
+  static void expectWriteError(const std::optional<Raised>& r) {
+    ASSERT_TRUE(r.has_value()) << "the save went through despite the file-size limit";
+    EXPECT_EQ(r->kind, "EWriteError");
+    EXPECT_EQ(r->message, "Stream write error");
+  }
+
   const Text old = crlf({"[特等奖]", "张三"});
   TStringList list;
 };
@@ -75,9 +91,7 @@
   std::optional<Raised> r;
   const bool limited = saveUnderLimit(r);
   ASSERT_TRUE(limited) << "setrlimit(RLIMIT_FSIZE) failed";
-  ASSERT_TRUE(r.has_value()) << "the save went through despite the file-size limit";
-  EXPECT_EQ(r->kind, "EWriteError");
-  EXPECT_EQ(r->message, "Stream write error");
+  expectWriteError(r);
   EXPECT_EQ(readBytes("抽奖名单/获奖记录.txt"), old);
   EXPECT_EQ(listDir("抽奖名单"), (std::vector<std::string>{"获奖记录.txt"}))
       << "a temporary file was left behind";
@@ -87,9 +101,8 @@
 // A record that is a symbolic link, and a folder where no new file may be created.
 
 TEST_F(LineListFiles, SaveWritesThroughASymbolicLinkAndKeepsTheLink) {
-  std::filesystem::create_directory("elsewhere");
+  linkRecordElsewhere();
   writeBytes("elsewhere/real.txt", "old\r\n");
-  std::filesystem::create_symlink("../elsewhere/real.txt", "抽奖名单/获奖记录.txt");
   // A link to a file not there yet: the file is made where the link points.
   std::filesystem::create_symlink("../elsewhere/new.txt", "抽奖名单/奖项设置.ini");
 
@@ -103,6 +116,22 @@
   EXPECT_EQ(readBytes("elsewhere/real.txt"), Text("new\r\n"));
   EXPECT_EQ(readBytes("elsewhere/new.txt"), Text("new\r\n"));
   EXPECT_EQ(listDir("elsewhere"), (std::vector<std::string>{"new.txt", "real.txt"}));
+}
+
+TEST_F(FullDisk, ShortWriteThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  // The old record moves to the end of a link that takes its place.
+  std::filesystem::remove("抽奖名单/获奖记录.txt");
+  linkRecordElsewhere();
+  writeBytes("elsewhere/real.txt", old);
+
+  std::optional<Raised> r;
+  const bool limited = saveUnderLimit(r);
+  ASSERT_TRUE(limited) << "setrlimit(RLIMIT_FSIZE) failed";
+  expectWriteError(r);
+  EXPECT_TRUE(std::filesystem::is_symlink("抽奖名单/获奖记录.txt"));
+  EXPECT_EQ(readBytes("elsewhere/real.txt"), old);
+  EXPECT_EQ(listDir("抽奖名单"), (std::vector<std::string>{"获奖记录.txt"}));
+  EXPECT_EQ(listDir("elsewhere"), (std::vector<std::string>{"real.txt"}));
 }
 
 // Makes a folder refuse new entries while its files stay writable: the immutable flag as
@@ -159,6 +188,27 @@
   EXPECT_EQ(listDir("抽奖名单"), (std::vector<std::string>{"获奖记录.txt"}));
 }
 
+TEST_F(LineListFiles, ALinkIntoAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  linkRecordElsewhere();
+  writeBytes("elsewhere/real.txt", crlf({"[特等奖]", "张三，李四，王五，赵六"}));
+  std::filesystem::create_symlink("../elsewhere/new.txt", "抽奖名单/奖项设置.ini");
+  TStringList list;
+  list.Add(A("张三"));
+  {
+    LockedFolder locked("elsewhere");
+    if (!locked.ok()) GTEST_SKIP() << "this file system cannot lock a folder against new files";
+    list.SaveToFile(A("抽奖名单\\获奖记录.txt"));  // shorter than before: the rest is cut off
+
+    // The missing file of the other link cannot be made: the error names the link.
+    auto r = raisedBy([&] { list.SaveToFile(A("抽奖名单\\奖项设置.ini")); });
+    expectFileError(r, "EFCreateError", "create", TempCwd::full("抽奖名单/奖项设置.ini"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("抽奖名单/获奖记录.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("抽奖名单/奖项设置.ini"));
+  EXPECT_EQ(readBytes("elsewhere/real.txt"), crlf({"张三"}));
+  EXPECT_EQ(listDir("elsewhere"), (std::vector<std::string>{"real.txt"}));
+}
+
 TEST_F(FullDisk, InPlaceWriteOnAFullDiskLeavesTheOldFile) {
   std::optional<Raised> r;
   bool limited = false;
@@ -168,9 +218,45 @@
     limited = saveUnderLimit(r);
   }
   ASSERT_TRUE(limited) << "setrlimit(RLIMIT_FSIZE) failed";
-  ASSERT_TRUE(r.has_value()) << "the save went through despite the file-size limit";
-  EXPECT_EQ(r->kind, "EWriteError");
+  expectWriteError(r);
   EXPECT_EQ(readBytes("抽奖名单/获奖记录.txt"), old);
 }
 
+// ---------------------------------------------------------------------------------------
+// A named pipe where the record should be: only a regular file is ever replaced.
+
+// Saves over a new named pipe at `pipePath`, reached by the record's name, and checks that
+// the save is refused with the create error and that the pipe stays and gets no byte.
+void expectPipeRefused(const char* pipePath) {
+  ASSERT_EQ(mkfifo(pipePath, 0600), 0);
+  // Held open at both ends, the pipe makes no other open wait: a save that opened it
+  // after all would fail the checks below instead of hanging.
+  const int fd = open(pipePath, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  TStringList list;
+  list.Add("new");
+  const auto r = raisedBy([&] { list.SaveToFile(A("抽奖名单\\获奖记录.txt")); });
+  char byte = 0;
+  const ssize_t got = read(fd, &byte, 1);
+  const int why = errno;
+  close(fd);
+
+  expectFileError(r, "EFCreateError", "create", TempCwd::full("抽奖名单/获奖记录.txt"));
+  EXPECT_TRUE(got == -1 && why == EAGAIN) << "the save wrote into the pipe";
+  EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+}
+
+TEST_F(LineListFiles, ANamedPipeIsRefusedAndStays) {
+  expectPipeRefused("抽奖名单/获奖记录.txt");
+  EXPECT_EQ(listDir("抽奖名单"), (std::vector<std::string>{"获奖记录.txt"}));
+}
+
+TEST_F(LineListFiles, ANamedPipeAtTheEndOfASymbolicLinkIsRefusedAndStays) {
+  linkRecordElsewhere();
+  expectPipeRefused("elsewhere/real.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink("抽奖名单/获奖记录.txt"));
+  EXPECT_EQ(listDir("elsewhere"), (std::vector<std::string>{"real.txt"}));
+}
+
 }  // namespace
